The fat fuzz walk trusts the directory records that FIL_vfs_read_dir fills in. A record whose length is zero, too short or past the filled bytes, or whose name has no terminator inside it, is skipped over or misread, and the run still counts as clean. A record the walk steps on that breaks the documented layout should be a finding, so that such errors in directory reading on damaged images do not pass unnoticed.

The inner loop of Walk takes the record length from byte 4 and the mode from byte 16, and the name starts at byte 20. It adds the length to off without comparing it with anything but zero. A zero length breaks out of the loop, and a length past the filled bytes simply makes the loop condition false. A length of a few bytes moves off into the middle of the same record, where header or name bytes are then taken for a new record. The name is bounded only by filled, so an unterminated name runs on into the next record. A remainder of 20 bytes or less is dropped without a word. In all these cases the walk continues or ends as if directory reading had done its job.

FIL_types.h documents what these records look like: a header, then the name with its terminator, with each record starting on a 4-byte boundary. FIL_vfs_read_dir promises the number of bytes filled. The target exists to catch the file system misbehaving on damaged images, so a record that breaks this layout belongs among the findings. I put the check into a helper, RecordLength, which returns the length of a sound record and otherwise prints a message and aborts. The alternative is to widen the existing break to cover every bad length. That would protect the walk, but it would still hide the error, so I decide against it.

Take a buffer with a record for "A.TXT", 28 bytes long, and one for "B", 24 bytes long, so filled is 52. Both the present loop and the new one collect the two names. If the first length were 0, the present loop would keep "A.TXT", lose "B" and go on to the next read, whereas the new loop aborts at offset 0. If the second length were 100, the present loop would set off to 128 and stop quietly. The new loop sees that only 24 bytes are left and aborts.

The helper checks that filled fits g_dirbuf and that more than a header remains before it reads the length. It then requires the length to exceed the header, to be a multiple of 4 and to stay within what is left, and only then searches the record for the terminator. It does not compare the length with the length of the name, because a damaged entry could perhaps yield a name with a zero byte in it, and that is a separate question. Records left over once budget runs out are still not looked at. The loop now runs while off is below filled, so a short remainder reaches the check too. With the terminator guaranteed, the name no longer needs strnlen, and the FIL_DIRENT_ constants replace the bare offsets.

The comment at the top lists what must never happen, so it has to name this case as well. What remains to be confirmed is that filled counts the padding of the last record, which the documented layout implies. A sound image with short and long names, enough of them to need several reads, should pin that down by running through without an abort. Hand-filled buffers with lengths of 0, 8 and 100, and one with an unterminated name, should each abort.

@@ -4,8 +4,8 @@
 // a removal) and synced. A damaged image (a boot sector that lies, a FAT
 // whose chains loop or leave the volume, directory entries and long-name
 // slots in any state, sizes past their chains) must give the file system's
-// error codes: never a crash, a read or write outside a buffer, or a task
-// that does not come back.
+// error codes: never a crash, a read or write outside a buffer, directory
+// records that break their layout, or a task that does not come back.
 //
 // The kernel is started afresh for every image, with a task that runs the
 // walk; assertions of the kernel are its own error reports and are
@@ -82,6 +82,25 @@
     FIL_vfs_close(fd);
 }
 
+// The length of the directory record at off in g_dirbuf, of which filled
+// bytes were read. A record holds its header and its terminated name within
+// its own length, and the next one starts on a 4-byte boundary; a record
+// that does not is a finding, whatever the image holds.
+std::int32_t RecordLength(std::int32_t off, std::int32_t filled) {
+    const std::int32_t left = filled - off;
+    if (filled <= static_cast<std::int32_t>(sizeof g_dirbuf) && left > FIL_DIRENT_NAME) {
+        const std::uint8_t* record = g_dirbuf + off;
+        const auto length = static_cast<std::int32_t>(Le(record + FIL_DIRENT_RECLEN, 2));
+        if (length > FIL_DIRENT_NAME && length % 4 == 0 && length <= left &&
+            std::memchr(record + FIL_DIRENT_NAME, 0, static_cast<std::size_t>(length - FIL_DIRENT_NAME)) != nullptr) {
+            return length;
+        }
+    }
+    std::fprintf(stderr, "fuzz fat: damaged directory record at %d of %d bytes\n", static_cast<int>(off),
+                 static_cast<int>(filled));
+    std::abort();
+}
+
 void Walk(const std::string& dir, int depth, int& budget) {
     const TaskPath_t taskPath(dir);
     const std::int32_t fd = FIL_vfs_open(taskPath.text, FIL_OPEN_DIR | FIL_OPEN_READ, 0);
@@ -94,20 +113,15 @@
         if (filled <= 0) {
             break;
         }
-        for (std::int32_t off = 0; off + 20 < filled && budget > 0; --budget) {
+        for (std::int32_t off = 0; off < filled && budget > 0; --budget) {
+            const std::int32_t length = RecordLength(off, filled);
             const std::uint8_t* record = g_dirbuf + off;
-            const std::uint32_t length = Le(record + 4, 2);
-            const std::uint32_t mode = Le(record + 16, 4);
-            const std::string name(reinterpret_cast<const char*>(record + 20),
-                                   ::strnlen(reinterpret_cast<const char*>(record + 20),
-                                             static_cast<std::size_t>(filled - off - 20)));
+            const std::uint32_t mode = Le(record + FIL_DIRENT_MODE, 4);
+            const std::string name(reinterpret_cast<const char*>(record + FIL_DIRENT_NAME));
             if (name != "." && name != "..") {
                 entries.emplace_back(name, mode);
             }
-            if (length == 0) {
-                break;
-            }
-            off += static_cast<std::int32_t>(length);
+            off += length;
         }
     }
     FIL_vfs_close(fd);
